When a midnight caller test fails, its output says too little. The parameters appear as raw bytes, so neither the local time nor the procedure can be read. An error raised by the procedure ends the test before anything sent is compared. The values of SL and SC are gone from the report, and several checks print only two booleans or two positions. One message is wrong when GG is missing. Make each failure name its time and procedure, the raised error, and what was sent or logged. Keep the checks, their expectations and the test names as they are.

The tests in this file are parameterised by a `LocalTime` and a `CallerRow`, and neither struct tells GoogleTest how to print itself. The library then falls back to a byte dump. For a row with hour 23, minute 58, second 0 and `sent` false, the `GetParam()` part of the failure line begins with something like `16-byte object <17-00 00-00 3A-00 00-00`. The `CallerRow` beside it is worse, because its members are strings and the dump shows their internals instead of their text.

I want that line to read `23:58:00 time withheld, InitTime` for a row whose verb is `InitTime`. GoogleTest looks for a `PrintTo` function by argument-dependent lookup, so a friend defined inside each struct is enough. It leaves both structs aggregates, so the brace-initialised rows keep compiling. A stream operator would also work, but `PrintTo` states that the text is meant for test output. The hour, minute and second need two digits each, which calls for `std::setw` and a fill character of `'0'`. I restore the previous fill afterwards, because the stream belongs to the library.

For `CallerRow` I print the verb alone. The three expected command strings would make the line long, and a failing comparison already prints the one that applies. A name generator for the instantiation is another way to identify the row, but it would rename the tests, and somebody may filter by the present names. Printing the parameters gives the same information without that risk. A runner that displays parameter values will show the new text instead of the bytes.

The second weakness is in `Sent`. The call to `CommandString` sits directly in the lambda given to `MotionDuring`. If the driver raises an error there, the exception leaves `Sent` and ends the test body, so the comparison of the commands never happens. That comparison is what would show how far the procedure got before it failed.

The fixture already has `Try`, which keeps the number and the words of an error in `error` and `words`. I wrap the call in it and then expect `error` to be 0, with the verb and the words in the message. A procedure that raises still fails its test, so nothing is loosened. The difference is that `Sent` returns what went out up to that point, and the later checks run as well. An exception that is not a driver error probably passes through `Try` and ends the test as it does today.

The reply check stays inside the call, still against `"1"`, and gains the verb in its message. The lambda may use `verb` because it is an ordinary local string. I avoid using `caller` there, since capturing a structured binding in a lambda is not portable across language versions.

Third, `Sent` cuts every SL and SC token down to the bare command, so that the rows compare by command alone. That is right for the comparison, but it discards the values that would explain a failure, for example a time that went out when it should have been withheld. I keep the text from before the replacement in a fixture member, `withValues`, and print it with the comparisons. Returning a pair from `Sent` would burden each comparison with unpacking it. Reading the member in a message is safe, because GoogleTest evaluates the streamed text only after the comparison has run, and therefore after `Sent` has filled it.

The log check compares `LoggedAs` with `!time.sent` and prints two booleans on failure. `LoggedAs` takes origin, level and message together, so a false result does not say whether the line is absent or was logged with another origin or level. I add the number of log lines that contain those words, from `TimesLogged`. A count of 0 means the warning is missing, while a count of 1 beside a failed check on a withheld row points to the origin or the level. The text is then needed twice, so it moves into a local string with the same content.

The GG check has a message that fits only one of its two directions. Suppose `time.sent` is true and no GG is on the tape: the present output reports false against true and adds "nor is anything asked", which describes the opposite situation. With the new lines the same failure says "GG is missing though the time goes out" and prints the tape. In the other direction it says that GG is asked although the time is withheld. The `PollRuns` check similarly hides two conditions behind one boolean, so its message now says whether the poll is suspended or its timer is off.

In the case for earlier firmware, two checks compare the result of `find` with `std::string::npos`. If "SL SC" is absent, the failure shows the same huge number on both sides and none of the commands. If SM goes out, it shows a position in a string that the reader does not have. Both now print the string that was searched, and the first adds the values. The comparison with `earlierFirmware` already shows the commands, so it gains only the values.

No new case is needed, since the purpose is the output of the existing ones. Every condition and expected value stays, apart from the added requirement that the procedure raises no error, which an escaping exception enforces today. A passing run therefore stays a passing run. What remains worth checking by hand is the wording, by temporarily altering one expected string, and that the parameter line shows a single-digit hour such as 0 as `00`.

@@ -7,6 +7,8 @@
  * firmware "E" and requires that SM never goes out.
  */
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <tuple>
@@ -20,6 +22,14 @@
 struct LocalTime {
     int hour, minute, second;
     bool sent;
+
+    /// For the line that names the parameters of a failed test.
+    friend void PrintTo(const LocalTime& time, std::ostream* os) {
+        const char fill = os->fill('0');
+        *os << std::setw(2) << time.hour << ':' << std::setw(2) << time.minute << ':' << std::setw(2) << time.second;
+        os->fill(fill);
+        *os << (time.sent ? " time sent" : " time withheld");
+    }
 };
 
 struct CallerRow {
@@ -27,6 +37,9 @@
     std::string withTime;  ///< SL and SC without their values
     std::string withoutTime;
     std::string earlierFirmware;  ///< without the time
+
+    /// The verb alone: a comparison that fails shows the commands itself.
+    friend void PrintTo(const CallerRow& caller, std::ostream* os) { *os << caller.verb; }
 };
 
 class MidnightCallers : public SlewWireTest, public testing::WithParamInterface<std::tuple<LocalTime, CallerRow>> {
@@ -40,9 +53,14 @@
         const auto& [time, caller] = GetParam();
         machine.clock.SetLocalTime(DateTime{2024, 3, 20, time.hour, time.minute, time.second, 0});
         const std::string verb = "RAW," + caller.verb;
-        const std::string sent = MotionDuring([&] { EXPECT_EQ(telescope->CommandString(verb, true), "1"); });
+        // An error fails the test with its words, and what went out before it is still compared.
+        withValues = MotionDuring([&] {
+            Try([&] { EXPECT_EQ(telescope->CommandString(verb, true), "1") << "as the reply to " << verb; });
+        });
+        EXPECT_EQ(error, 0u) << verb << " raises: " << words;
         // Any SL or SC token is cut down to the bare command, whatever value followed it.
-        return std::regex_replace(std::regex_replace(sent, std::regex("SL\\S+"), "SL"), std::regex("SC\\S+"), "SC");
+        const std::string bareTime = std::regex_replace(withValues, std::regex("SL\\S+"), "SL");
+        return std::regex_replace(bareTime, std::regex("SC\\S+"), "SC");
     }
     void ConnectWith(const std::string& firmware) {
         // These six settings are turned off so that `Sent` returns just the commands the rows
@@ -54,17 +72,25 @@
                            {"chkSetPEM", "0"},
                            {"cbxUnparkFrom", "0"}});
     }
+
+    std::string withValues;  ///< what the last `Sent` saw, before it cut the values off; for failure messages
 };
 
 TEST_P(MidnightCallers, SendAllButTheTime) {
     const auto& [time, caller] = GetParam();
     ConnectWith("S");
-    EXPECT_EQ(Sent(), time.sent ? caller.withTime : caller.withoutTime);
+    EXPECT_EQ(Sent(), time.sent ? caller.withTime : caller.withoutTime) << "with the values: " << withValues;
     // The log line appears exactly when the time is withheld.
-    EXPECT_EQ(LoggedAs("ASCOM", 2, "Unable to SET Date/time from 23:58 until 00:02"), !time.sent);
+    const std::string warning = "Unable to SET Date/time from 23:58 until 00:02";
+    EXPECT_EQ(LoggedAs("ASCOM", 2, warning), !time.sent)
+        << (time.sent ? "the time goes out, so no warning is due" : "the time is withheld, so a warning is due")
+        << "; lines with its words, of any origin and level: " << TimesLogged(warning);
     // GG appears on the tape only when the time is sent.
-    EXPECT_EQ(Tape().All().find("GG") != std::string::npos, time.sent) << "nor is anything asked";
-    EXPECT_TRUE(PollRuns());
+    EXPECT_EQ(Tape().All().find("GG") != std::string::npos, time.sent)
+        << (time.sent ? "GG is missing though the time goes out: " : "GG is asked though the time is withheld: ")
+        << Tape().All();
+    EXPECT_TRUE(PollRuns()) << (driver->state.g_bPollSuspended ? "the poll is suspended" : "the timer of the poll is off")
+                            << " after " << caller.verb;
 }
 
 TEST_P(MidnightCallers, SendAllButTheTime_ToEarlierFirmwareToo) {
@@ -74,11 +100,12 @@
     driver->state.g_dMeridianDelay = 1.5;
     const std::string sent = Sent();
     if (time.sent) {
-        EXPECT_NE(sent.find("SL SC"), std::string::npos);
+        EXPECT_NE(sent.find("SL SC"), std::string::npos)
+            << "no SL SC in: " << sent << "\nwith the values: " << withValues;
     } else {
-        EXPECT_EQ(sent, caller.earlierFirmware);
+        EXPECT_EQ(sent, caller.earlierFirmware) << "with the values: " << withValues;
     }
-    EXPECT_EQ(sent.find("SM"), std::string::npos);
+    EXPECT_EQ(sent.find("SM"), std::string::npos) << "SM goes out to earlier firmware in: " << sent;
 }
 
 // Six times by four procedures gives 24 combinations per case; the boundaries are that 23:57:58
